The snapshot tests leave most of a snap or dump unchecked. The test over all the modes compares only width and height, and takes its snaps of a cleared screen, so a picture with wrong contents would pass. The written dump file is compared for a screen where one cell was set. Please make the tests check contents: snaps against the display in all the listed modes, including bright backgrounds, palette registers and the DAC pixel mask, and dumps against text memory across rows, pages and graphics mode. Snaps and dumps are what scripted runs leave behind, so silent corruption matters.

The weakness starts in the `Snap` helper of the fixture. It writes the file, expects `WriteSnap` to succeed and returns what `DecodePng` reads back. It does not look at the picture itself, so each test has to bring its own content checks. `SnapSizesFollowTheMode` brings none: it sets a mode, perhaps loads the 8x8 font, takes a snap and compares `width` and `height`. The screen has just been cleared by the mode set, so a snap that came out black or with scrambled rows would pass in all nine entries of `kModeSizes`.

The dump side has a similar gap. `WriteDumpWritesTheDumpOrReportsWhy` compares the file with `DumpText`, but only after a single `PutCell`. `FillWithNoise` does put another character and attribute into each cell, yet in that test it only makes the dump large enough for the failing writes. Its contents are not read back from a file that was written successfully.

For snaps there is a good reference already: `render.h` is included. Its `Render` gives the RGB picture at the mode's native size, and its default options leave the cursor out and show blinking characters, which is how a snap is taken. The header also says that a snap is written from `RenderIndexed`, which is the same picture as DAC entries plus a palette. So the decoded PNG must equal `Render(pc).rgb` byte for byte.

I put that comparison into `Snap` rather than into a second helper that each test would have to remember. Every snap that a test takes through `Snap` is then compared with the display, including those in tests that look at something else. `std::mismatch` over both ranges also catches a difference in length, and its first iterator gives the byte where the two part. That is more useful in a failure message than two printed vectors. `Snap` also expects `colourMapped`, because `snapshot.h` promises a palette PNG and `DecodedPng` records whether it got one.

A comparison with a black screen proves little, so the mode test needs something on the display. `FillWithNoise` is fixed at 80 * 25 cells, which covers half of a 50-row screen. I let it follow `pc.video.info.rows` and take a page. In plain text mode it still writes the same 2,000 cells, so the tests of failed writes get the same input as before.

Graphics modes keep one byte a pixel in `pc.video.pixels`, so `FillDisplay` writes there instead. The values have to stay below the number of colours, because mode 0Eh has 4 bits a pixel. Taking them modulo `1 << bitsPerPixel` gives 0 to 15 there and 0 to 255 in the 256-colour modes. Adding `i / 251` shifts the pattern along, so that neighbouring rows do not simply line up.

The mode test then takes a blank snap and a filled one and requires them to differ. Without that check, a fill that reached nothing would leave two black pictures, both in agreement with the renderer. The existing size checks stay on the blank snap and are repeated on the filled one.

Comparing with `Render` has one limit: an error shared by `Render` and `RenderIndexed` would go unseen, and the two probably share code. So I want a few expectations that do not come from the renderer. For text, a blank cell with attribute 9Eh shows a blue background while bit 7 means blinking, and a bright blue one after `bios::SetBlink(false)`. After `SetPaletteRegister(9, 4)` the same cell must show DAC entry 4, read directly from the DAC and expanded with `Expand6`.

For the 256-colour path I use mode 13h with a DAC in which no two entries are alike, first with mask FFh and then with 0Fh. The pixel at x 0, y 1 is byte 320 of the frame, so the fill gives it 320 + 1 = 321, which is 65 modulo 256. With the full mask it shows entry 65, set to 1, 21, 62, which expands to 4, 85, 251. With mask 0Fh it shows entry 1, set to 1, 0, 62, which expands to 4, 0, 251. Today's size test would accept either colour, or any other.

For dumps the reference is text memory itself, read with `GetCell`. `ExpectDumpShowsCells` builds each attribute line from the cells and compares the whole line, and checks the characters of the row one by one. In the noise, cell 81 is row 1, column 1: character 51h and attribute 81 * 7 modulo 256, which is 37h. The dump must therefore have Q as the second character of that row and 37 as the second pair of its attribute line.

The characters need an expected table. ASCII stands for itself and 00h shows as a blank. I spell out 80h to DFh, the accented letters, shades, lines and blocks, whose Unicode code points are settled. A `static_assert` on the table's length guards against a dropped character. For the remaining values `KnownGlyph` gives no answer, because some of the Greek and mathematical signs have lookalikes in Unicode, and I would rather not fix a choice that the header does not state.

Those remaining characters are still covered by a weaker rule that must hold under any reasonable mapping. All 256 values go onto the screen, and none may come out as a control character, which would break the line structure. No two may come out the same, except that 00h and 20h both give a blank. A mapping that gave two box corners the same glyph, or passed 0Ah through as a line feed, fails there.

The cell comparison runs on a full 50-row screen and on 25 rows with noise on page 2. While page 0 is active the dump must show page 0, and after `SelectPage(2)` it must show page 2. For graphics I do not use `GetCell`, because mode 13h probably has 40 columns and would address the cells differently. Instead I take the dump in text mode, switch to mode 13h with bit 80h so that memory is kept, and expect an identical dump.

Finally, the dump file gets the same treatment: after the noise is on the screen, a successful `WriteDump` must leave exactly what `DumpText` returns. Reading the file happens twice now, so it moves into a small `FileText` function that still opens in binary mode. The checks that failing writes name the path stay as they are.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/render.h"
@@ -37,6 +41,14 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole of a file, byte for byte.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The code points of one UTF-8 line.
@@ -54,6 +66,29 @@
     return out;
 }
 
+// Code page 437 from 80h to DFh: the letters, then the shades, lines and blocks.
+constexpr std::u32string_view kUpperGlyphs =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+static_assert(kUpperGlyphs.size() == 0xE0 - 0x80);
+
+// What a dump shows for a character, where ASCII or the table above says it.
+std::optional<char32_t> KnownGlyph(uint8_t ch) {
+    if (ch == 0) return U' ';
+    if (ch >= 0x20 && ch < 0x7F) return char32_t{ch};
+    if (ch >= 0x80 && ch < 0xE0) return kUpperGlyphs[ch - 0x80];
+    return std::nullopt;
+}
+
+std::string HexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -64,17 +99,64 @@
 }
 
 struct SnapshotTest : vlmtest::MachineWithFolder {
+    // A snap read back. Whatever the test is after, it must be a palette image and show the
+    // display pixel for pixel, as the renderer gives it without the cursor.
     Picture Snap(const std::string& name) {
         std::string error;
         EXPECT_TRUE(WriteSnap(pc, (dir / name).string(), &error)) << error;
-        return vlmtest::DecodePng(dir / name);
+        const Picture picture = vlmtest::DecodePng(dir / name);
+        EXPECT_TRUE(picture.colourMapped) << name;
+        const Frame frame = Render(pc);
+        EXPECT_EQ(picture.width, frame.width) << name;
+        EXPECT_EQ(picture.height, frame.height) << name;
+        const auto differ = std::mismatch(picture.rgb.begin(), picture.rgb.end(),
+                                          frame.rgb.begin(), frame.rgb.end());
+        EXPECT_TRUE(differ.first == picture.rgb.end() && differ.second == frame.rgb.end())
+            << name << " leaves the display at byte " << (differ.first - picture.rgb.begin());
+        return picture;
+    }
+
+    // The colour on the monitor of one DAC entry.
+    Pixel Shown(int entry) const {
+        const Rgb c = pc.dac.Get(entry);
+        return {Expand6(c.r), Expand6(c.g), Expand6(c.b)};
     }
 
     // Every cell another character and attribute, so that a snap or a dump is many kilobytes.
-    void FillWithNoise() {
-        for (int i = 0; i < 80 * 25; ++i)
+    void FillWithNoise(int page = 0) {
+        for (int i = 0; i < 80 * pc.video.info.rows; ++i)
             pc.video.PutCell(i / 80, i % 80,
-                             {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7)});
+                             {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7)}, page);
+    }
+
+    // The whole display in many colours, whatever the mode: cells in text, pixels in graphics.
+    void FillDisplay() {
+        if (pc.video.info.text) {
+            FillWithNoise();
+            return;
+        }
+        const size_t colours = size_t{1} << pc.video.info.bitsPerPixel;
+        auto& pixels = pc.video.pixels;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>((i + i / 251) % colours);
+    }
+
+    // The dump of a text mode against the cells of `page` in text memory.
+    void ExpectDumpShowsCells(int rows, int page = 0) {
+        const auto lines = Lines(DumpText(pc));
+        ASSERT_EQ(lines.size(), 2u * rows);
+        for (int row = 0; row < rows; ++row) {
+            const std::u32string shown = DecodeUtf8(lines[row]);
+            ASSERT_EQ(shown.size(), 80u) << "row " << row;
+            std::string attributes;
+            for (int column = 0; column < 80; ++column) {
+                const Cell cell = pc.video.GetCell(row, column, page);
+                attributes += HexByte(cell.attr);
+                if (const auto want = KnownGlyph(cell.ch))
+                    EXPECT_EQ(shown[column], *want) << "row " << row << " column " << column;
+            }
+            EXPECT_EQ(lines[rows + row], attributes) << "row " << row;
+        }
     }
 
     using Writer = std::function<bool(const std::string& path, std::string* error)>;
@@ -140,9 +222,14 @@
         SCOPED_TRACE(::testing::Message() << "mode " << std::hex << int(c.mode));
         bios::SetMode(c.mode);
         if (c.font8x8) bios::LoadFont8x8();
-        const Picture picture = Snap("size.png");
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
+        const Picture blank = Snap("size.png");
+        EXPECT_EQ(blank.width, c.width);
+        EXPECT_EQ(blank.height, c.height);
+        FillDisplay();
+        const Picture filled = Snap("filled.png");
+        EXPECT_EQ(filled.width, c.width);
+        EXPECT_EQ(filled.height, c.height);
+        EXPECT_TRUE(filled.rgb != blank.rgb) << "the snap does not show what was drawn";
     }
 }
 
@@ -169,6 +256,28 @@
     }
 }
 
+TEST_F(SnapshotTest, SnapShowsBrightBackgroundsAndPaletteRegisters) {
+    // A blank with attribute bit 7 set: all of the cell is background.
+    pc.video.PutCell(0, 0, {' ', 0x9E});
+    auto expectCell = [&](const std::string& name, const Pixel& want) {
+        const Picture picture = Snap(name);
+        ASSERT_EQ(picture.width, 720);
+        ASSERT_EQ(picture.height, 400);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(picture.At(x, y), want) << name << " at " << x << "," << y;
+    };
+    const Pixel blue{0, 0, 170}, brightBlue{85, 85, 255};
+    expectCell("blinking.png", blue);
+    bios::SetBlink(false);
+    expectCell("bright.png", brightBlue);
+
+    // The same colour number through another DAC entry.
+    bios::SetPaletteRegister(9, 4);
+    EXPECT_EQ(TextColorToDac(pc, 9), 4);
+    expectCell("register.png", Shown(4));
+}
+
 TEST_F(SnapshotTest, FadingDacEntriesZeroToSixtyThreeDarkensTheTextScreen) {
     for (int i = 0; i < 80 * 25; ++i)
         pc.video.PutCell(i / 80, i % 80, {0xB1, static_cast<uint8_t>(i % 128)});
@@ -196,6 +305,28 @@
 
     for (int entry = 0; entry < 64; ++entry) pc.dac.Set(entry, {0, 0, 0});
     EXPECT_EQ(brightness(Snap("black.png")), 0u);
+}
+
+TEST_F(SnapshotTest, SnapShowsPixelsAsTheirDacEntriesThroughThePixelMask) {
+    bios::SetMode(vmode::kVga320x200);
+    ASSERT_EQ(pc.video.pixels.size(), 320u * 200u);
+    FillDisplay();
+    for (int entry = 0; entry < 256; ++entry) {  // no two entries alike
+        const int low = entry & 63;
+        pc.dac.Set(entry, {static_cast<uint8_t>(low), static_cast<uint8_t>((entry >> 6) * 21),
+                           static_cast<uint8_t>(63 - low)});
+    }
+    for (const int mask : {0xFF, 0x0F}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << std::hex << mask);
+        ports::Out(0x3C6, mask);
+        const Picture picture = Snap("mask.png");
+        ASSERT_EQ(picture.width, 320);
+        ASSERT_EQ(picture.height, 200);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(picture.At(x, y), Shown(pc.video.pixels[y * 320 + x] & mask))
+                    << x << "," << y;
+    }
 }
 
 TEST_F(SnapshotTest, SnapFailureIsReportedNotThrown) {
@@ -233,6 +364,25 @@
     EXPECT_EQ(lines[26], blankRow);
 }
 
+TEST_F(SnapshotTest, DumpGivesEveryCharacterAGlyphOfItsOwn) {
+    for (int ch = 0; ch < 256; ++ch)
+        pc.video.PutCell(ch / 80, ch % 80, {static_cast<uint8_t>(ch), 0x07});
+    ExpectDumpShowsCells(25);
+    const auto lines = Lines(DumpText(pc));
+    ASSERT_EQ(lines.size(), 50u);
+    std::u32string shown;
+    for (int row = 0; row < 4; ++row) shown += DecodeUtf8(lines[row]);
+    ASSERT_EQ(shown.size(), 320u);
+    std::map<char32_t, int> seen;
+    for (int ch = 0; ch < 256; ++ch) {
+        const char32_t c = shown[ch];
+        EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "a control character for " << ch;
+        if (ch == ' ') continue;  // character 0 shows as a blank too
+        const auto [other, isNew] = seen.emplace(c, ch);
+        EXPECT_TRUE(isNew) << ch << " looks like " << other->second;
+    }
+}
+
 TEST_F(SnapshotTest, DumpFollowsRowsPagesAndGraphicsModes) {
     bios::LoadFont8x8();
     pc.video.PutCell(49, 0, {'Z', 0x1F});
@@ -259,19 +409,38 @@
     EXPECT_EQ(lines[26].substr(0, 4), "072F");
 }
 
+TEST_F(SnapshotTest, DumpHoldsEveryCellOfAFullScreen) {
+    bios::LoadFont8x8();
+    FillWithNoise();
+    ExpectDumpShowsCells(50);
+
+    // Noise on a page that is not shown stays out of the dump until the page is selected.
+    bios::SetMode(vmode::kText80x25);
+    FillWithNoise(2);
+    ExpectDumpShowsCells(25, 0);
+    bios::SelectPage(2);
+    ExpectDumpShowsCells(25, 2);
+
+    // A graphics mode that keeps the memory keeps the dump.
+    bios::SetMode(vmode::kText80x25);
+    FillWithNoise();
+    const std::string inText = DumpText(pc);
+    bios::SetMode(vmode::kVga320x200 | 0x80);
+    EXPECT_EQ(DumpText(pc), inText);
+}
+
 TEST_F(SnapshotTest, WriteDumpWritesTheDumpOrReportsWhy) {
     pc.video.PutCell(0, 0, {0x02, 0x07});
     std::string error;
     const fs::path path = dir / "screen.txt";
     ASSERT_TRUE(WriteDump(pc, path.string(), &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), DumpText(pc));
+    EXPECT_EQ(FileText(path), DumpText(pc));
 
     EXPECT_FALSE(WriteDump(pc, (dir / "missing" / "screen.txt").string(), &error));
     EXPECT_NE(error.find("screen.txt"), std::string::npos) << error;
     FillWithNoise();
+    ASSERT_TRUE(WriteDump(pc, path.string(), &error)) << error;
+    EXPECT_EQ(FileText(path), DumpText(pc)) << "a screen full of noise";
     ExpectFailedWritesReported(
         [&](const std::string& path, std::string* error) { return WriteDump(pc, path, error); });
 }
